Extend the receiver sharing tests to the situations where network clients meet the rest of the program. Today no case has two clients on one receiver, keeps a client connected while the serial adapter is gone, or starts with tracing already switched on in the settings. Those are normal conditions for a shared receiver, and a regression there would pass unnoticed. We want cases showing that clients see each other's changes, that a client is refused during an outage and served again afterwards, and that its requests appear in the serial trace. Existing checks must stay as strict.

Sharing, tracing and link recovery are three features that act on the same driver, but the tests take them one at a time. The network slot works with a single `QTcpSocket`. The two slots that make the terminal vanish do so under a simulated sweep or with a queued tune, with no client connected. What a client experiences when the adapter drops out is therefore untested, although a program left running against a shared receiver is likely to meet exactly that.

I want three new slots, one for each combination: two clients on one receiver, one client across a lost link, and one client while a stored trace setting is in force. Extending the existing slots would be shorter, but they already assert exact command lists and exact status texts for one client. Mixing a second client into them would make a failure harder to attribute.

All three slots need a connected client, and the present setup does this in two different ways. The network slot calls `connectToHost`, then `waitForConnected`, and then polls `clientCount()` until it is 1. The slot for refused requests stops after `waitForConnected`. The poll matters because `waitForConnected` returns when the client side is connected, while the server counts the client later, when the event loop handles the connection.

I put this into one helper, `connectClient`. It takes the server's count beforehand, connects, and waits until the count is one higher. Waiting for a fixed 1 would be wrong for the second client. With the first client already counted, a comparison with 1 holds at once and says nothing about the second, whereas the relative form waits for 2. The network slot keeps an explicit comparison with 1 after the helper, so its check is as strict as before.

The second shared step is the loss of the link. Today the reconnect slot calls `vanish(1500)`, expects `readSignalLevel` to fail, checks `isLinkLost()` and polls until the driver is closed. The poll is needed because the port closes through the event loop and not inside the failed read. `loseLink` holds the same four steps with the duration as a parameter. The reconnect slot passes 1500 again, so its timing and its checks are unchanged.

Both helpers use `QVERIFY` inside a void function, which leaves only the helper when it fails. The slot goes on afterwards, but the test is already marked as failed, so no check is weakened.

For two clients, the first sends `F 7050000` and the second reads with `f`, which must give `7050000`. Then the second sends `M FM 6000` and the first reads `FM` and `6000` with `m`. Crossing the reads this way shows that the state belongs to the receiver and not to a connection. The wire must then hold exactly `RF0007050000` and `MD6`, because each setting should reach the receiver once and the reads are answered from known state.

The status label is part of the same case. It must say `2 client(s) connected.` and go back to 1 when the second client leaves. I poll the text, because the label may be refreshed slightly after the count changes. The first client then reads the frequency once more, which shows that one departure does not disturb the other connection.

The outage case needs a link path, because the terminal comes back as a new one and only the link keeps its name. I select mode index 3 first, so that the mode restored later is the known command `MD3`. After the loss I clear the wire log, and only then let the client send its requests. Anything that a refused request left behind for later would show up in the log after the reconnect.

During the outage `F 7000000` and `M AM 0` must both give `RPRT -20`, and `\get_powerstat` must give `0`. The backend's contract is that an offline receiver is sent nothing, so the readout must stay at `89.100000` and the mode index at 3. After the reconnect the command list must be exactly `VR`, `RF0089100000` and `MD3`. If the refused tune had leaked into the panel's state, the second entry would be `RF0007000000` instead.

The length of the outage needs some thought. The panel retries every second, so an outage of 3000 ms would end just about when an attempt falls due. I use 2500 ms, which puts the return between two attempts and still leaves ample time for three short questions. The wait for the reopened port is 8000 ms.

After the reconnect the panel probably has its poll running again, so S-meter reads may appear among later commands. For the client's final `F 7050000` I therefore check that `RF0007050000` is contained in the log, not that it is the last entry. The exact list is compared before that, directly after the port is found open. The client count of 1 is compared there too, and it shows that this is still the same connection.

For the trace case, `logSerialTraffic` is set in the settings before `ReceiverSharing` is constructed, because the constructor applies the stored settings. The client tunes and sets a mode, and the flushed file must contain the `TX` line for each: `4d 44 36 0d` is `MD6` with its carriage return. A tune to 7000000 Hz that is refused with `RPRT -9` during a sweep must leave no `RF0007000000` in the file, which ties the refusal to the record a user would send in.

I leave two things out on purpose. When a client's own request is the one that discovers the lost link, the exact error code it gets has not been established, so the driver's failed read starts the outage instead. I also do not assert what `f` answers during the outage, since the contract only promises the last known state and does not say how it is reported offline. Nothing outside the tests needs to change.

@@ -38,6 +38,9 @@
     void serialTraceFile();
     void reconnectsAfterTheAdapterVanishes();
     void disconnectEndsReconnecting();
+    void severalClientsShareTheReceiver();
+    void clientOutlivesTheLostLink();
+    void storedTraceHoldsNetworkRequests();
 
 private:
     static void connectTo(PanelHarness &harness, const QString &port);
@@ -45,6 +48,10 @@
     static void connectThroughLink(PanelHarness &harness, SimulatedReceiver &rx,
                                    const QString &link);
     static void shareOn(PanelHarness &harness, quint16 port);
+    // Connects a network client and returns once the server counts it.
+    static void connectClient(ReceiverSharing &sharing, QTcpSocket &client, quint16 port);
+    // Makes the terminal vanish for `ms` and returns once the panel has closed the port.
+    static void loseLink(PanelHarness &harness, SimulatedReceiver &rx, int ms);
 };
 
 void TestReceiverSharing::initTestCase()
@@ -93,26 +100,45 @@
     harness.settings().setValue(QLatin1String(SettingsKeys::shareEnabled), true);
 }
 
-// A frequency set over the network waits behind the dial's request, then shows on the
-// readout as if typed; mode and S-meter go the same way.
-void TestReceiverSharing::networkRequestsGoThroughThePanel()
-{
-    SimulatedReceiver rx;
-    PanelHarness harness({});
-    harness.createPanel();
-    connectTo(harness, rx.sim.portPath());
-    const quint16 port = freePort();
-    shareOn(harness, port);
-    ReceiverSharing sharing(harness, &harness.window);
+void TestReceiverSharing::connectClient(ReceiverSharing &sharing, QTcpSocket &client, quint16 port)
+{
     QVERIFY(sharing.server());
-    QVERIFY(harness.logContains(QStringLiteral("Sharing the receiver on 127.0.0.1:%1").arg(port)));
-
-    QTcpSocket client;
+    const int before = sharing.server()->clientCount();
     client.connectToHost(QHostAddress::LocalHost, port);
     QVERIFY(client.waitForConnected(5000));
     // waitForConnected returns once the client side is connected, but the server counts the client
     // only when the event loop handles the connection, so the count is polled.
-    QTRY_COMPARE(sharing.server()->clientCount(), 1);
+    QTRY_COMPARE(sharing.server()->clientCount(), before + 1);
+}
+
+void TestReceiverSharing::loseLink(PanelHarness &harness, SimulatedReceiver &rx, int ms)
+{
+    rx.sim.vanish(ms);
+    int level = 0;
+    // The failed read marks the link lost, but the port closes later, through the event loop, so
+    // isOpen is polled.
+    QVERIFY(!harness.driver()->readSignalLevel(&level));
+    QVERIFY(harness.driver()->isLinkLost());
+    QTRY_VERIFY(!harness.driver()->isOpen());
+}
+
+// A frequency set over the network waits behind the dial's request, then shows on the
+// readout as if typed; mode and S-meter go the same way.
+void TestReceiverSharing::networkRequestsGoThroughThePanel()
+{
+    SimulatedReceiver rx;
+    PanelHarness harness({});
+    harness.createPanel();
+    connectTo(harness, rx.sim.portPath());
+    const quint16 port = freePort();
+    shareOn(harness, port);
+    ReceiverSharing sharing(harness, &harness.window);
+    QVERIFY(sharing.server());
+    QVERIFY(harness.logContains(QStringLiteral("Sharing the receiver on 127.0.0.1:%1").arg(port)));
+
+    QTcpSocket client;
+    connectClient(sharing, client, port);
+    QCOMPARE(sharing.server()->clientCount(), 1);
     QTRY_VERIFY(harness.logContains(
         QStringLiteral("Network client 127.0.0.1:%1 connected.").arg(client.localPort())));
     const auto *status = sharing.panel()->findChild<QLabel *>(QStringLiteral("shareStatus"));
@@ -168,8 +194,7 @@
     shareOn(harness, port);
     ReceiverSharing sharing(harness, &harness.window);
     QTcpSocket client;
-    client.connectToHost(QHostAddress::LocalHost, port);
-    QVERIFY(client.waitForConnected(5000));
+    connectClient(sharing, client, port);
 
     rx.sim.clearWireLog();
     // While the sweep flag is set, frequency and mode writes get RPRT -9 and nothing reaches the
@@ -252,13 +277,7 @@
     });
     harness.sweeping = true;
 
-    rx.sim.vanish(1500);
-    int level = 0;
-    // The failed read marks the link lost, but the port closes later, through the event loop, so
-    // isOpen is polled.
-    QVERIFY(!harness.driver()->readSignalLevel(&level)); // the sweep's next step
-    QVERIFY(harness.driver()->isLinkLost());
-    QTRY_VERIFY(!harness.driver()->isOpen());
+    loseLink(harness, rx, 1500); // its failing read stands for the sweep's next step
     QVERIFY(sweepStopped);
     QCOMPARE(harness.ui.receiverStatus->text(),
              QStringLiteral("Receiver link lost, reconnecting…"));
@@ -312,5 +331,107 @@
     QVERIFY(!harness.logContains(QStringLiteral("(attempt")));
 }
 
+// What one client sets, the other reads; a client that leaves does not disturb the one that stays.
+void TestReceiverSharing::severalClientsShareTheReceiver()
+{
+    SimulatedReceiver rx;
+    PanelHarness harness({});
+    harness.createPanel();
+    connectTo(harness, rx.sim.portPath());
+    const quint16 port = freePort();
+    shareOn(harness, port);
+    ReceiverSharing sharing(harness, &harness.window);
+    QTcpSocket first;
+    connectClient(sharing, first, port);
+    QTcpSocket second;
+    connectClient(sharing, second, port);
+    const auto *status = sharing.panel()->findChild<QLabel *>(QStringLiteral("shareStatus"));
+    QTRY_COMPARE(status->text(),
+                 QStringLiteral("Shared on 127.0.0.1:%1, 2 client(s) connected.").arg(port));
+
+    rx.sim.clearWireLog();
+    QCOMPARE(ask(first, "F 7050000"), QByteArray("RPRT 0\n"));
+    QCOMPARE(ask(second, "f"), QByteArray("7050000\n"));
+    QCOMPARE(ask(second, "M FM 6000"), QByteArray("RPRT 0\n"));
+    QCOMPARE(ask(first, "m", 2), QByteArray("FM\n6000\n"));
+    // Each setting went out once, and the reads sent nothing.
+    QCOMPARE(rx.commands(), QList<QByteArray>({"RF0007050000", "MD6"}));
+
+    second.disconnectFromHost();
+    QTRY_COMPARE(sharing.server()->clientCount(), 1);
+    QTRY_COMPARE(status->text(),
+                 QStringLiteral("Shared on 127.0.0.1:%1, 1 client(s) connected.").arg(port));
+    QCOMPARE(ask(first, "f"), QByteArray("7050000\n"));
+}
+
+// A client stays connected while the adapter is away: its requests are refused and not made up for
+// later, and once the receiver is back the same connection tunes it again.
+void TestReceiverSharing::clientOutlivesTheLostLink()
+{
+    SimulatedReceiver rx;
+    QTemporaryDir dir;
+    const QString link = dir.filePath(QStringLiteral("receiver"));
+    PanelHarness harness({});
+    connectThroughLink(harness, rx, link);
+    harness.ui.modulationCB->setCurrentIndex(3);
+    harness.panel->processAction(); // MD3
+    const quint16 port = freePort();
+    shareOn(harness, port);
+    ReceiverSharing sharing(harness, &harness.window);
+    QTcpSocket client;
+    connectClient(sharing, client, port);
+
+    // 2.5 s ends the outage between two of the attempts made every second.
+    loseLink(harness, rx, 2500);
+    QTRY_VERIFY(harness.panel->isReconnecting());
+    rx.sim.clearWireLog();
+    QCOMPARE(ask(client, "F 7000000"), QByteArray("RPRT -20\n"));
+    QCOMPARE(ask(client, "M AM 0"), QByteArray("RPRT -20\n"));
+    QCOMPARE(ask(client, "\\get_powerstat"), QByteArray("0\n"));
+    QCOMPARE(harness.ui.frequency->text(), QStringLiteral("89.100000"));
+    QCOMPARE(harness.ui.modulationCB->currentIndex(), 3);
+
+    // The receiver gets back what it had before the outage, not what was refused during it.
+    QTRY_VERIFY_WITH_TIMEOUT(harness.driver()->isOpen(), 8000);
+    QCOMPARE(rx.commands(), QList<QByteArray>({"VR", "RF0089100000", "MD3"}));
+    QCOMPARE(sharing.server()->clientCount(), 1);
+    QCOMPARE(ask(client, "f"), QByteArray("89100000\n"));
+    QCOMPARE(ask(client, "F 7050000"), QByteArray("RPRT 0\n"));
+    // The reconnect started the poll again, so S-meter reads may follow the tune command.
+    QVERIFY(rx.commands().contains(QByteArray("RF0007050000")));
+    QCOMPARE(harness.ui.frequency->text(), QStringLiteral("7.050000"));
+}
+
+// Tracing that is on in the settings starts with the panel, and the trace holds what a client's
+// requests send; a refused request leaves nothing in it.
+void TestReceiverSharing::storedTraceHoldsNetworkRequests()
+{
+    SimulatedReceiver rx;
+    PanelHarness harness({});
+    harness.createPanel();
+    connectTo(harness, rx.sim.portPath());
+    const quint16 port = freePort();
+    shareOn(harness, port);
+    harness.settings().setValue(QLatin1String(SettingsKeys::logSerialTraffic), true);
+    ReceiverSharing sharing(harness, &harness.window);
+    QVERIFY(sharing.trace());
+    QTcpSocket client;
+    connectClient(sharing, client, port);
+
+    QCOMPARE(ask(client, "F 7050000"), QByteArray("RPRT 0\n"));
+    QCOMPARE(ask(client, "M FM 6000"), QByteArray("RPRT 0\n"));
+    harness.sweeping = true;
+    QCOMPARE(ask(client, "F 7000000"), QByteArray("RPRT -9\n"));
+    harness.sweeping = false;
+
+    sharing.trace()->flush();
+    QFile traced(sharing.trace()->currentFile());
+    QVERIFY(traced.open(QIODevice::ReadOnly));
+    const QByteArray text = traced.readAll();
+    QVERIFY2(text.contains(" | RF0007050000<CR>\n"), text.constData());
+    QVERIFY2(text.contains(" TX 4d 44 36 0d | MD6<CR>\n"), text.constData());
+    QVERIFY2(!text.contains("RF0007000000"), text.constData());
+}
+
 QTEST_MAIN(TestReceiverSharing)
 #include "tst_receiversharing.moc"
